Some checks in the Address.cas sample test say too little when they fail, or break off before they can say anything. A dictionary lookup that fails reports only false, with no hint whether the id, the class or the written form is wrong. A sample city in an unlisted state, or a moved street's alias that names a missing street or location, ends in a bare out-of-range exception. The high-rise default check can dereference an end iterator. Failures here should name the offending value, so that a renderer mistake can be understood from the test output. What passes today must still pass.

The weakest spot is EntryHasForm. It returns a plain bool, yet it can answer false for three different reasons: the id lies outside the semantic entries, the entry lacks the class bit, or none of its forms equals the one asked for. An EXPECT_TRUE around it prints only that the value was false. Those three reasons point to quite different mistakes in the renderer, and telling them apart today takes a debugger.

Returning testing::AssertionResult fixes that where the knowledge is. GoogleTest's EXPECT_TRUE accepts an AssertionResult and prints the message it carries. The alternative is to stream more text at the call sites, but a call site does not know which condition failed or what the entry holds. I expect the callers to use the function inside EXPECT_TRUE, and those need no change. AssertionResult converts to bool implicitly, so even a caller that returns or stores the result as a bool would need no change.

Inside the function I work out the class test and the form test separately, so that a failure can report both when both are wrong. Take id -1 with class 14 and form "CT". The present lines return false and nothing more, while the new ones say that id -1 is outside the dictionary and give its number of entries. Take id 722, which is kCourt, with class 14 and form "ST". Now the message lists the forms entry 722 does have and says that it does not write ST. The success condition stays the same: a valid id, the class bit set and a matching form. The forms are only listed after a failure, so the passing path builds no text.

The state lookup in the city test has a similar problem. states.at() throws std::out_of_range for a state missing from the map, and the exception text comes from the standard library, so it does not carry the state code. If the sample ever produced a city in CA, a reader would learn that some map lookup failed and would have to work out which key was meant. I use find() and an ASSERT_TRUE that names the state. The assertion ends the test just as the exception does, so no later check is lost. The comment above the map talks about at() throwing, so it has to change along with the lookup.

The high-rise default check has an actual hole. It searches the location's records for the first H record whose primary high number equals q.pointPrimary, and then evaluates &*first without comparing first with the end iterator. The preceding comparison of record.primary->high is an EXPECT_EQ, which does not stop the test when it fails. Suppose the default for number 200 were rendered with low "200" and an empty high, and no other H record in the location had the high number 200. The search would then return all.end(), and dereferencing it is undefined behaviour. The test could crash at the very moment it has found a genuine mistake.

I handle that case with ADD_FAILURE and continue instead of an ASSERT. The surrounding loop counts defaults, and the record has already been counted at that point, so going on keeps the count and the remaining inquiries meaningful. When a record is found but is not the default, comparing two addresses tells a reader very little. I therefore add the positions of both records within the location. For a default filed after one unit range at the start of the location, the message says that the default is record 1 and the building's first is record 0.

In the test of moved streets, the alias target is resolved through chained at() calls on streets and locations. A wrong index throws, and the output does not say which of the two lookups was at fault or what the alias held. I split the chain and check each index with ASSERT_LT before using it. The finance area keeps its at(), because the ASSERT_EQ just above already compares it with the expected area and prints both values.

Negative indexes need a little care there. CasLocationRef stores street and location as signed 32-bit numbers, and the cast to std::size_t turns -1 into a huge value. That makes the single upper comparison sufficient, but the value ASSERT_LT prints is then unreadable. The message therefore streams the original signed number, so an alias with street -1 is reported as naming street -1.

The any_of over the target's records also fails with no more than false. I add how many records the location holds, together with the add-on and high number that were sought. An empty location then looks different from one whose records carry other numbers.

None of this demands more of a correct rendering: the new assertions hold wherever the old lookups succeeded. The existing cases therefore pin down the passing behaviour. The failing messages can be confirmed by temporarily breaking an expected value, for example by taking one state out of the map. I see no need for a permanent test of the messages themselves, since they are only diagnostic text.

@@ -60,18 +60,29 @@
 constexpr int kDesignatorClass = 15;
 
 // Whether the dictionary entry id is of the class and writes form among its
-// forms.
-bool EntryHasForm(std::int32_t id, int classBit, const std::string& form) {
+// forms. A failure says which of these does not hold and lists the forms the
+// entry has.
+testing::AssertionResult EntryHasForm(std::int32_t id, int classBit, const std::string& form) {
   // Built on the first call and shared by the later ones, as the tests look up an entry for many
   // records.
   static const testkit::CasStringTable table = testkit::SampleDictionary();
   // An id is the entry's position in the table. The negative case must be ruled out before the
   // cast, which would turn -1 into a huge index.
-  if (id < 0 || static_cast<std::size_t>(id) >= table.semanticEntries.size()) return false;
+  if (id < 0 || static_cast<std::size_t>(id) >= table.semanticEntries.size()) {
+    return testing::AssertionFailure() << "id " << id << " is outside the dictionary of "
+                                       << table.semanticEntries.size() << " entries";
+  }
   const testkit::CasSemanticEntry& entry = table.semanticEntries[static_cast<std::size_t>(id)];
-  if ((entry.classBits & (1u << classBit)) == 0) return false;
-  return std::any_of(entry.forms.begin(), entry.forms.end(),
-                     [&](const testkit::CasSemanticForm& f) { return f.word == form; });
+  const bool ofClass = (entry.classBits & (1u << classBit)) != 0;
+  const bool hasForm = std::any_of(entry.forms.begin(), entry.forms.end(),
+                                   [&](const testkit::CasSemanticForm& f) { return f.word == form; });
+  if (ofClass && hasForm) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "entry " << id << " with the forms";
+  for (const testkit::CasSemanticForm& f : entry.forms) failure << " \"" << f.word << "\"";
+  // Both can be wrong at once, and then both are reported.
+  if (!ofClass) failure << "; lacks class bit " << classBit;
+  if (!hasForm) failure << "; does not write " << form;
+  return failure;
 }
 
 TEST(SampleCasTest, EachCityIsARecordOfItsStateWithItsZipCodesInItsOwnArea) {
@@ -79,8 +90,8 @@
   const testkit::AddressCas cas = testkit::RenderCasSample(model);
   ASSERT_EQ(cas.cities.size(), model.cities.size());
   ASSERT_EQ(cas.financeAreas.size(), model.cities.size());
-  // The lookup by at() below throws for a state not listed here, so a sample city in another state
-  // needs its entry added.
+  // A sample city in a state not listed here fails the test with the state's code, and the state
+  // then needs its entry added.
   const std::map<std::string, std::int32_t> states = {
       {"IL", testkit::sample_ids::kIllinois},     {"OH", testkit::sample_ids::kOhio},
       {"TX", testkit::sample_ids::kTexas},        {"PA", testkit::sample_ids::kPennsylvania},
@@ -89,7 +100,9 @@
   for (std::size_t i = 0; i < model.cities.size(); ++i) {
     SCOPED_TRACE(model.cities[i].name);
     EXPECT_EQ(cas.cities[i].name, model.cities[i].name);
-    EXPECT_EQ(cas.cities[i].stateId, states.at(model.cities[i].state));
+    const auto state = states.find(model.cities[i].state);
+    ASSERT_TRUE(state != states.end()) << "this test lists no id for the state " << model.cities[i].state;
+    EXPECT_EQ(cas.cities[i].stateId, state->second);
     ASSERT_EQ(cas.cities[i].zips.size(), model.cities[i].zips.size());
     for (std::size_t z = 0; z < model.cities[i].zips.size(); ++z) {
       EXPECT_EQ(cas.cities[i].zips[z].zip, static_cast<std::int32_t>(model.cities[i].zips[z]));
@@ -280,9 +293,15 @@
       const auto first = std::find_if(all.begin(), all.end(), [&](const testkit::CasPlus4Record& r) {
         return r.type == 'H' && r.primary && r.primary->high == q.pointPrimary;
       });
+      // A default with a wrong high number gets this far, and the search may then find nothing.
+      if (first == all.end()) {
+        ADD_FAILURE() << "no H record of the location has the high number " << q.pointPrimary;
+        continue;
+      }
       // The addresses are compared, not the contents, so only the very record at that position
       // passes.
-      EXPECT_EQ(&*first, &record);
+      EXPECT_EQ(&*first, &record) << "the default is record " << (&record - all.data())
+                                  << " of its location, the building's first is record " << (first - all.begin());
     }
     // Exactly one: a missing default and a doubled one both fail.
     EXPECT_EQ(defaults, 1);
@@ -325,13 +344,21 @@
           // A wrong area has to end the test here, since the street and location numbers that
           // follow mean something only within the right area.
           ASSERT_EQ(alias.target.financeArea, static_cast<std::int32_t>(areaOfZip.at(r.movedTo)));
-          const testkit::CasLocation& target = cas.financeAreas.at(static_cast<std::size_t>(alias.target.financeArea))
-                                                   .streets.at(static_cast<std::size_t>(alias.target.street))
-                                                   .locations.at(static_cast<std::size_t>(alias.target.location));
+          const auto& targetStreets = cas.financeAreas.at(static_cast<std::size_t>(alias.target.financeArea)).streets;
+          // The cast turns a negative number into a huge index, so one comparison covers both ends.
+          // The messages give the number as the alias holds it.
+          const auto streetIndex = static_cast<std::size_t>(alias.target.street);
+          ASSERT_LT(streetIndex, targetStreets.size()) << "the alias names street " << alias.target.street;
+          const auto& targetLocations = targetStreets[streetIndex].locations;
+          const auto locationIndex = static_cast<std::size_t>(alias.target.location);
+          ASSERT_LT(locationIndex, targetLocations.size())
+              << "the alias names location " << alias.target.location << " of " << targetStreets[streetIndex].name;
+          const testkit::CasLocation& target = targetLocations[locationIndex];
           EXPECT_EQ(target.zip, static_cast<std::int32_t>(r.movedTo));
           EXPECT_TRUE(std::any_of(target.records.begin(), target.records.end(), [&](const testkit::CasPlus4Record& x) {
             return x.addOnLow == r.addon && x.primary && x.primary->high == r.primaryHigh;
-          }));
+          })) << "none of the location's " << target.records.size() << " records has the add-on " << r.addon
+              << " and the high number " << r.primaryHigh;
         }
       }
     }
